The page mode test cannot tell an image that is turned correctly from one that is mirrored. Its direction cases draw a solid rectangle, and a mirrored rectangle covers the same dots. The cases for relative moves, line feeds, the default area, a second area and a clipped area also say little about directions other than left to right.

Extend the test so that a mirrored or wrongly turned image fails in each of the four directions, and so that those features are checked in turned directions too. Keep the existing expectations. The renderer itself should not change.

The direction cases send `block()`, a bit image 8 dots along the line and 24 down it, with every dot black. The test compares `bands(pieces[0])` with the expected boxes, and `bands` reports one box for each unbroken run of rows that hold black dots. For a solid rectangle that is a single box, so these cases pin where the image lies and which way its long side runs. They do not pin which end of the image is which.

Direction 1 shows the gap. The area starts at (40, 16), is 200 x 120 dots, and so ends at row 136. A dot at (along, down) in the frame belongs at x = 40 + down and y = 135 - along. With the image at 10 along and 20 down, the block covers x 60 to 84 and y 118 to 126, half-open, which is the existing box `{60, 84, 118, 126}`. If the renderer reversed the eight columns within that place, the box would be identical and the case would still pass.

The cure is an image with no symmetry, whose asymmetry survives the reduction to bands. I add `mark()`, which has the same 8 x 24 outline but holds only two bars. One is 2 dots along and 8 down, in the corner where the line starts. The other is 4 along and 8 down, in the opposite corner. Because the outline is the same as that of `block()`, the positions can be worked out in the same way for both.

The blank dots between the bars matter as much as the different sizes. Columns 2 and 3 are empty, and so are rows 8 to 15, so the bars fall into separate bands whether the line runs across the page or along its length. An L-shaped image would also be asymmetric, but its parts touch, so `bands` would merge them into one box and lose the information again.

With the mark, direction 1 should give `{76, 84, 118, 122}` for the wide bar and `{60, 68, 124, 126}` for the narrow one, in that order because bands are listed from the top of the paper. With the eight columns reversed in place, the boxes would be `{60, 68, 118, 120}` and `{76, 84, 122, 126}`. The comparison then fails, although the outer extent is still x 60 to 84 and y 118 to 126.

I considered comparing every dot of the paper with an expected bitmap. That would be stricter, but it needs a second drawing routine in the test, and a failure would be harder to read than two boxes. It would also put a copy of the rotation arithmetic beside the one being tested. Literal boxes fit the existing table, and `Box` already prints readably when an expectation fails.

The solid block stays in its four direction cases. It checks that the middle of the image is drawn without a gap between rows, which the mark cannot show. `placed` therefore takes the image as a second argument, and both sets of cases share the same area, position and form feed. The comment above it has to speak of an image instead of a block.

For the mark I send the direction in the form that the block cases do not use: 48, 1, 50 and 51, where they use 0, 49, 2 and 3. `pageDirection` is documented as accepting 0-3 or 48-51, so each direction is then selected once by its number and once by its digit. This costs no additional cases.

Relative moves need a turned case, because the existing one runs in direction 0, where along and down coincide with x and y. In direction 1, starting from (10, 20), a move of 5 along and -4 down leads to (15, 16). The mark should then give `{72, 80, 113, 117}` and `{56, 64, 119, 121}`. If the two moves were applied to page axes instead of the frame, these boxes would not come out.

Line feeds are worth checking in directions 2 and 3. In direction 2 the second line lies higher on the paper, so its box, `{232, 240, 82, 106}`, comes first in the list. In direction 3 both lines begin at the same row, and `bands` would merge the two blocks into one wide box. I therefore move the second block 20 dots along, which separates them into `{216, 240, 16, 24}` and `{186, 210, 36, 44}`. The 30-dot step is the one already expected in the direction 0 case.

The default and clipped areas matter most when lines start from the right or the bottom. An area at x 500 that asks for 200 dots is cut to 76 on 576-dot paper, so direction 2 must start at the paper's edge and not at the requested edge beyond it. The narrow bar then belongs at `{574, 576, 32, 40}`. The default area in direction 2 similarly pins its far corner, at column 576 and row 1662. The reversed characters gain a direction 1 counterpart, `{40, 64, 112, 136}`, so text is also placed from the bottom left.

For two areas in different directions I select the new direction after the second `area(...)`. The existing two-area case already shows that setting an area leaves the pending image in the first one, so nothing is waiting when the direction changes. Selecting the direction while an image is still pending is a separate question, and its answer depends on the handler, which would have to be checked first. The first mark stays upright and the second is turned, with the page still 150 rows long.

@@ -1,6 +1,6 @@
 // Page mode on the renderer's paper: what is drawn in a print area, in each
-// direction, lands where the area and the direction put it; printing, cancelling
-// and leaving the page.
+// direction, lands where the area and the direction put it, turned the way the
+// lines run and not mirrored; printing, cancelling and leaving the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,22 @@
 Bytes at(int along, int down) { return {ESC, '$', lo(along), hi(along), GS, '$', lo(down), hi(down)}; }
 // A solid bit image 8 dots along the line and 24 down it.
 Bytes block() { return cat({{ESC, '*', 33, 8, 0}, Bytes(24, 0xFF)}); }
+// A bit image of the same size that looks different however it is turned or mirrored: a bar
+// 2 dots along and 8 down in the corner where the line starts, and one 4 along and 8 down in
+// the opposite corner. The blank columns and rows between them keep the bars in separate
+// bands in every direction.
+Bytes mark() {
+    const Bytes start = {0xFF, 0, 0}, blank = {0, 0, 0}, end = {0, 0, 0xFF};
+    return cat({{ESC, '*', 33, 8, 0}, start, start, blank, blank, end, end, end, end});
+}
 
 TEST(PageMode, WhatIsDrawnInTheAreaLandsWhereTheDirectionPutsIt) {
     // The usual area: 200 x 120 dots at (40, 16); the page is then 136 rows
-    // long. A block at 10 along the line and 20 down from its start edge.
+    // long. An image at 10 along the line and 20 down from its start edge.
     const Bytes usual = area(40, 16, 200, 120);
-    // In direction 0 the block lands at x = 40 + 10 = 50, y = 16 + 20 = 36.
-    const auto placed = [&](std::uint8_t direction) {
-        return cat({{ESC, 'L', ESC, 'T', direction}, usual, at(10, 20), block(), {FF}});
+    // In direction 0 the image lands at x = 40 + 10 = 50, y = 16 + 20 = 36.
+    const auto placed = [&](std::uint8_t direction, const Bytes& image) {
+        return cat({{ESC, 'L', ESC, 'T', direction}, usual, at(10, 20), image, {FF}});
     };
     const struct {
         const char* name;
@@ -43,10 +51,20 @@
         std::vector<Box> boxes;
         int height;  // of the one piece of paper; 0 for none
     } cases[] = {
-        {"direction 0: from the top left", placed(0), {{50, 58, 36, 60}}, 136},
-        {"direction 1: bottom to top", placed(49), {{60, 84, 118, 126}}, 136},
-        {"direction 2: upside down", placed(2), {{222, 230, 92, 116}}, 136},
-        {"direction 3: top to bottom", placed(3), {{196, 220, 26, 34}}, 136},
+        {"direction 0: from the top left", placed(0, block()), {{50, 58, 36, 60}}, 136},
+        {"direction 1: bottom to top", placed(49, block()), {{60, 84, 118, 126}}, 136},
+        {"direction 2: upside down", placed(2, block()), {{222, 230, 92, 116}}, 136},
+        {"direction 3: top to bottom", placed(3, block()), {{196, 220, 26, 34}}, 136},
+        // The mark's boxes are listed from the top of the paper, so the wide bar comes first
+        // where the line or the lines run upwards.
+        {"direction 0: upright", placed(48, mark()), {{50, 52, 36, 44}, {54, 58, 52, 60}}, 136},
+        {"direction 1: a quarter turn left", placed(1, mark()), {{76, 84, 118, 122}, {60, 68, 124, 126}}, 136},
+        {"direction 2: a half turn", placed(50, mark()), {{222, 226, 92, 100}, {228, 230, 108, 116}}, 136},
+        {"direction 3: a quarter turn right", placed(51, mark()), {{212, 220, 26, 28}, {196, 204, 30, 34}}, 136},
+        {"two reversed characters, direction 1",
+         cat({{ESC, 'L', ESC, 'T', 1}, usual, {GS, 'B', 1, 'A', 'B', FF}}),
+         {{40, 64, 112, 136}},
+         136},
         {"two reversed characters, direction 3",
          cat({{ESC, 'L', ESC, 'T', 3}, usual, {GS, 'B', 1, 'A', 'B', FF}}),
          {{216, 240, 16, 40}},
@@ -55,10 +73,27 @@
          cat({{ESC, 'L'}, usual, at(10, 20), {ESC, '\\', 5, 0, GS, '\\', 0xFC, 0xFF}, block(), {FF}}),
          {{55, 63, 32, 56}},
          136},
+        {"relative positions follow the frame, direction 1",
+         cat({{ESC, 'L', ESC, 'T', 1}, usual, at(10, 20), {ESC, '\\', 5, 0, GS, '\\', 0xFC, 0xFF}, mark(), {FF}}),
+         {{72, 80, 113, 117}, {56, 64, 119, 121}},
+         136},
         {"LF moves down the frame",
          cat({{ESC, 'L'}, usual, block(), {LF}, block(), {FF}}),
          {{40, 48, 16, 40}, {40, 48, 46, 70}},
          136},
+        {"LF moves up the page in direction 2",
+         cat({{ESC, 'L', ESC, 'T', 2}, usual, block(), {LF}, block(), {FF}}),
+         {{232, 240, 82, 106}, {232, 240, 112, 136}},
+         136},
+        // The second block goes 20 along its line, or both would share one band.
+        {"LF moves left on the page in direction 3",
+         cat({{ESC, 'L', ESC, 'T', 3}, usual, block(), {LF, ESC, '$', 20, 0}, block(), {FF}}),
+         {{216, 240, 16, 24}, {186, 210, 36, 44}},
+         136},
+        {"the default area, direction 2",
+         cat({{ESC, 'L', ESC, 'T', 2}, mark(), {FF}}),
+         {{568, 572, 1638, 1646}, {574, 576, 1654, 1662}},
+         1662},
         {"the default area", cat({{ESC, 'L'}, block(), {FF}}), {{0, 8, 0, 24}}, 1662},
         {"ESC W and ESC T given in standard mode",
          cat({{ESC, 'T', 2}, area(0, 0, 100, 50), {ESC, 'L'}, block(), {FF}}),
@@ -68,9 +103,17 @@
          cat({{ESC, 'L'}, area(0, 0, 100, 50), block(), area(200, 100, 100, 50), block(), {FF}}),
          {{0, 8, 0, 24}, {200, 208, 100, 124}},
          150},
+        {"two areas, the second in direction 1",
+         cat({{ESC, 'L'}, area(0, 0, 100, 50), mark(), area(200, 100, 100, 50), {ESC, 'T', 1}, mark(), {FF}}),
+         {{0, 2, 0, 8}, {4, 8, 16, 24}, {216, 224, 142, 146}, {200, 208, 148, 150}},
+         150},
         {"an area past the paper's end is clipped",
          cat({{ESC, 'L'}, area(500, 0, 200, 40), at(70, 0), block(), {FF}}),
          {{570, 576, 0, 24}},
+         40},
+        {"in direction 2 the lines of a clipped area start at the paper's end",
+         cat({{ESC, 'L', ESC, 'T', 2}, area(500, 0, 200, 40), mark(), {FF}}),
+         {{568, 572, 16, 24}, {574, 576, 32, 40}},
          40},
         {"empty areas and areas beyond the paper are ignored",
          cat({{ESC, 'L'}, area(0, 0, 100, 50), area(600, 0, 10, 10), area(10, 10, 0, 10), block(), {FF}}),
